The board tests pin down which broken bus transfers get refused, but no test sends a valid I2C transfer that is too long for one report. The board could lose, reorder or repeat data where the reports join, and these tests would still pass. Faults scripted against chip transfers are not exercised either.

Please cover valid I2C transfers at the sizes where the number of reports or replies changes, checking what the chip receives and what the host gets back. Also show that a transfer fault counts whole transfers and keeps the failed one from the chip. The existing refusal checks must stay as strict.

The refusal test is thorough about what must not happen. It sends a continuation without a first report, a write length that disagrees with the data, lengths out of range and an abandoned transfer, and it ends by checking that chip->transfers() is empty. That final check is also its limit: a board that never passed anything to the chip would satisfy it. A long transfer whose data are put together wrongly is exactly what this test cannot notice.

The need comes from the protocol. A write longer than the first report's room is spread over continuations, and a long read comes back in several replies. The first report carries up to 53 data bytes and each continuation up to 57. The board answers once all write data are in, with replies that hold up to 57 bytes each from byte 6 on. Off-by-one mistakes hide at those joins, so the valid cases belong directly at them.

I choose five pairs of write and read lengths. Writes of 53 and 54 bytes stand on either side of the step from one report to two, and 110 and 111 on either side of the step to three, because 53 plus 57 is 110. Reads of 57 and 58 bytes do the same for one and two replies, and 114 and 115 for two and three. A write of 1 byte with nothing read is the smallest case and still expects one reply.

To send these I need something that divides write data over reports. firstTransferReport already builds the header with both lengths, high byte first, but it fills in the constant 0x11 and takes its data count separately so that a test can make the two disagree. That suits broken requests and is wrong for valid ones, because identical bytes would hide a swap. I leave it as it is and build transferReports on top of it, calling it with zero data bytes and appending the real data.

transferReports starts a continuation only when another byte has to be sent and the current report has no room left. A write of exactly 53 bytes therefore stays in one report, and no empty continuation follows it. The test asserts the expected number of reports before sending anything, so a mistake in the helper shows up as such and is not taken for a fault of the board.

Take the pair of 54 written and 58 read. The write data run from 0x20 to 0x55. The first report carries the sequence byte 0, the lengths 00 36 and 00 3A, and the bytes 0x20 to 0x54. The continuation carries the sequence byte 1 and the single byte 0x55. The chip must record one transfer whose written bytes are all 54 in order, and the host must get two replies.

The read side of the same pair is just as concrete. The register chip takes the first written byte as its pointer and stores the other 53 from 0x20 on, so the read starts at register 0x55. The registers are filled with their own numbers beforehand, so the 58 bytes are 0x55 to 0x8E. The first reply holds 0x55 to 0x8D, and the second holds 0x8E at its byte 6. With registers left at zero, a reply that repeated or shifted data would compare equal, which is why the test fills them.

I compare the reply data with the bytes the chip says it returned, not with a hand-written table. The question here is whether the board carries the bytes faithfully, and the chip's record is the other end of that path. Each reply is also checked for a valid checksum, for the command echoed in byte 4 and for the sequence byte, which is 0 in the first reply and 1 in later ones. I do not check the length byte of a partly filled last reply, since the data comparison does not depend on it.

Counting replies needs more than a single read. The refusal test already contains a loop that reads until 20 ms pass without a report, but it keeps only the last one. I move that loop into the fixture as exchangeAll, which keeps all the answers in order. A surplus reply then fails the size check, where a single read would leave it queued to confuse the next request.

The refusal test then uses exchangeAll too, and two details need care. Today an unanswered case leaves last filled with zeros, and the comparison with kKindError fails. With a vector, calling back() on an empty result would be undefined behaviour, so I assert first that there is an answer. The case name moves into SCOPED_TRACE, so that a failed write inside the helper is also reported with its case.

One small difference remains there. A failed hostWrite stops the refusal test at once today, whereas the helper records the failure and carries on, as a function that returns a value cannot use ASSERT_TRUE. The test still fails in that situation and may only report more. The expected error codes, the check on the last answer and the final check of the chip's transfers stay as strict as they are.

The fault plan has the same kind of gap. FaultsCountMatchingRequestsOnly shows that unmatched commands do not use up a skip, but it works on single-report queries. A transfer fault is matched by the first bytes written to the chip, whichever report carried them, so its counting differs and deserves its own test.

For that I script a fault on the second transfer beginning with 0x20. The first matching write has 60 bytes and takes two reports, then come a write beginning with 0x30, a short one beginning with 0x20 and another beginning with 0x30. The expected kinds are 0x21, 0x21, 0xFF, 0x21. If the fault counted reports, the continuation of the long write would already be hit and the first kind would be 0xFF. The chip must have received only the other three writes, and the error code must be kI2cWriteNack, as for a chip that did not acknowledge. I leave out a third write beginning with 0x20, because the first hit is what this test is about.

Both tests switch the supply on with command 0x15 before the first transfer. The register chip acknowledges only while it is powered and out of reset; it starts powered, so the command is probably not strictly needed, but it makes the precondition explicit. I stay with I2C here. SPI transfers and firmware streams depend on further board modes that I would have to check first, and they would blur a test about how data are divided over reports.

@@ -1,4 +1,5 @@
-// The simulated board's own checks of what the host sends, and the fault plan's counting.
+// The simulated board's own checks of what the host sends, the I2C transfers it carries to the chip
+// and back, and the fault plan's counting.
 
 #include "platform/Clock.h"
 #include "sim/SimWorld.h"
@@ -12,7 +13,9 @@
 #include <array>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,19 @@
         const auto got = board->hostRead(id, reply, 1s);
         EXPECT_EQ(got.status, sim::SimDevice::ReadOutcome::Status::Ok);
         return reply;
+    }
+    // Sends the reports in order, then reads until 20 ms pass without a report. Returns every
+    // answer, so that a missing or surplus one shows in the count.
+    std::vector<sim::Report> exchangeAll(const std::vector<sim::Report>& reports) {
+        for (const auto& r : reports) {
+            EXPECT_TRUE(board->hostWrite(id, r));
+        }
+        std::vector<sim::Report> answers;
+        sim::Report got;
+        while (board->hostRead(id, got, 20ms).status == sim::SimDevice::ReadOutcome::Status::Ok) {
+            answers.push_back(got);
+        }
+        return answers;
     }
 
     std::shared_ptr<sim::SimBoard> board;
@@ -123,6 +139,68 @@
     return p;
 }
 
+// The data bytes that fit into the first report of a transfer, and into each continuation or reply.
+constexpr std::size_t kFirstReportData = 53;
+constexpr std::size_t kNextReportData = 57;
+
+// A valid I2C transfer, its write data spread over as few reports as they need.
+std::vector<sim::Report> transferReports(const std::vector<uint8_t>& write, uint16_t rlen) {
+    std::vector<sim::Report> reports;
+    std::vector<uint8_t> payload = firstTransferReport(static_cast<uint16_t>(write.size()), rlen, 0);
+    std::size_t room = kFirstReportData;
+    for (const uint8_t byte : write) {
+        if (room == 0) {
+            reports.push_back(request(0x21, payload));
+            payload = {1};
+            room = kNextReportData;
+        }
+        payload.push_back(byte);
+        --room;
+    }
+    reports.push_back(request(0x21, payload));
+    return reports;
+}
+
+TEST_F(SimBoardHost, ATransferOverSeveralReportsIsOneTransferForTheChip) {
+    auto chip = std::make_shared<sim::RegisterFileChip>();
+    board->attachI2c(0x70, chip);
+    exchange(request(0x15, {1}));  // the chip acknowledges only while it has power
+    // Neighbouring registers differ, so that a shifted or repeated byte shows in the replies.
+    std::array<uint8_t, sim::RegisterFileChip::kRegisters> registers{};
+    std::iota(registers.begin(), registers.end(), uint8_t{0});
+    chip->setRegisters(registers);
+    // The lengths lie on both sides of each step to one more report and one more reply.
+    const struct {
+        std::size_t written;
+        uint16_t read;
+        std::size_t reports;
+        std::size_t replies;
+    } cases[] = {{1, 0, 1, 1}, {53, 57, 1, 1}, {54, 58, 2, 2}, {110, 114, 2, 2}, {111, 115, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::vector<uint8_t> write(c.written);
+        std::iota(write.begin(), write.end(), uint8_t{0x20});
+        const auto reports = transferReports(write, c.read);
+        ASSERT_EQ(reports.size(), c.reports);
+        chip->clearRecords();
+        const auto replies = exchangeAll(reports);
+        ASSERT_EQ(replies.size(), c.replies);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_TRUE(sim::checksumValid(replies[i]));
+            EXPECT_EQ(replies[i][4], 0x21);
+            EXPECT_EQ(replies[i][5], i == 0 ? 0 : 1);
+        }
+        const auto transfers = chip->transfers();
+        ASSERT_EQ(transfers.size(), 1u);
+        EXPECT_EQ(transfers[0].written, write);
+        std::vector<uint8_t> data;
+        for (std::size_t i = 0; i < c.read; ++i) {
+            data.push_back(replies[i / kNextReportData][6 + i % kNextReportData]);
+        }
+        EXPECT_EQ(data, transfers[0].returned);
+    }
+}
+
 TEST_F(SimBoardHost, TheSpiDeviceIsToldTheSpiModeWhenAttachedAndOnEveryChange) {
     class ModeWatcher : public sim::BusDevice {
     public:
@@ -169,18 +247,13 @@
         {"stream of length 0", {request(0x22, {0, 0, 0})}, sim::board_error::kBadArgument},
     };
     for (const auto& c : cases) {
-        for (const auto& r : c.reports) {
-            ASSERT_TRUE(board->hostWrite(id, r)) << c.name;
-        }
-        sim::Report last{};
-        sim::Report got;
-        // Reads until 20 ms pass without a report and keeps the last one, because a case may send
-        // several requests and the earlier ones can be answered too.
-        while (board->hostRead(id, got, 20ms).status == sim::SimDevice::ReadOutcome::Status::Ok) {
-            last = got;
-        }
-        EXPECT_EQ(last[4], sim::kKindError) << c.name;
-        EXPECT_EQ(last[5], c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        // The last answer is the one to check, because a case may send several requests and the
+        // earlier ones can be answered too.
+        const auto answers = exchangeAll(c.reports);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back()[4], sim::kKindError);
+        EXPECT_EQ(answers.back()[5], c.code);
     }
     EXPECT_TRUE(chip->transfers().empty());
 }
@@ -199,6 +272,33 @@
         kinds.push_back(exchange(request(0x05, {}))[4]);
     }
     EXPECT_EQ(kinds, (std::vector<uint8_t>{0x05, 0xFF, 0xFF, 0x05}));
+}
+
+TEST_F(SimBoardHost, TransferFaultsCountTransfersAndNotTheirReports) {
+    auto chip = std::make_shared<sim::RegisterFileChip>();
+    board->attachI2c(0x70, chip);
+    exchange(request(0x15, {1}));  // the chip acknowledges only while it has power
+    // Hits the second transfer that begins with 0x20. The first one takes two reports; if those
+    // counted, its continuation would already be hit. Writes that begin with 0x30 do not count.
+    board->faults().add(sim::Fault::failTransfer({0x20}, 2));
+    std::vector<uint8_t> longWrite(60, 0x11);
+    longWrite[0] = 0x20;
+    const std::vector<std::vector<uint8_t>> writes = {longWrite, {0x30, 1}, {0x20, 2}, {0x30, 3}};
+    std::vector<sim::Report> replies;
+    std::vector<uint8_t> kinds;
+    for (const auto& write : writes) {
+        const auto answers = exchangeAll(transferReports(write, 0));
+        ASSERT_EQ(answers.size(), 1u);
+        replies.push_back(answers[0]);
+        kinds.push_back(answers[0][4]);
+    }
+    EXPECT_EQ(kinds, (std::vector<uint8_t>{0x21, 0x21, 0xFF, 0x21}));
+    EXPECT_EQ(replies[2][5], sim::board_error::kI2cWriteNack);
+    std::vector<std::vector<uint8_t>> received;
+    for (const auto& t : chip->transfers()) {
+        received.push_back(t.written);
+    }
+    EXPECT_EQ(received, (std::vector<std::vector<uint8_t>>{longWrite, {0x30, 1}, {0x30, 3}}));
 }
 
 TEST_F(SimBoardHost, UnplugEndsReadsAndKillsOldHandles) {
